Built as clavorin_bare_floor, the benchmark accepts "caret" and "tick", and its header comment promises that the first line's caret then blinks. In that build the line boxes are plain widgets, which have no caret, so an idle measurement misses the cost of a blinking caret and the floor comes out too low.

When the bare build runs with "caret" or "tick", the focused first line should show a caret that blinks at the system's rate, so that its idle floor means what the comment says. The start-up floor without an argument must keep its plain widgets, and the QTextEdit build should behave as it does now.

The header comment describes "caret" without distinguishing the two builds: the first line is shown and has the focus, so that its caret blinks, and this is the floor of an idle run. That holds for the stock build, where `LineWidget` is `QTextEdit`, which blinks its own caret when focused. In the bare build `LineWidget` is an alias for `QWidget`. A `QWidget` can hold the focus, but it has no caret and starts no blink timer. The mode is accepted, the first line takes its place on the screen, and nothing on that line ever repaints. "tick" has the same gap, because `caret` is defined as true whenever `tick` is.

The size of the error is easy to see with an example. Take a cursor flash time of 1000 ms and the bare build started with "caret". Today row 0 is a plain widget at (0, 0) that is 18 pixels high, and the blink work in an idle second is zero. With the change, the timer runs at 500 ms, so the caret changes state twice a second, and each change asks for a repaint of a strip 1 pixel wide and 18 pixels high. That small, regular wake-up is what an idle floor is supposed to contain. With "tick", the caption timer already runs in the bare build, so only the caret's share is missing there.

I could instead correct the comment and say that only the QTextEdit build has a caret, as its parenthesis about being kept for its blinking caret half admits. That would leave the bare build, whose boxes are like the program's own lines, without a usable idle floor. Using a `QTextEdit` for the first row of the bare build would blink, but it would also bring a document, a layout and a scroll area into a floor whose purpose is to exclude them. A small `QWidget` subclass that only draws and blinks a caret adds just the missing cost.

The subclass must not disturb the start-up measurement. I therefore keep `LineWidget` as the plain alias and introduce `CaretLine` beside it, created for row 0 only when `caret` is true. Without an argument, each row is still a bare `QWidget`, with no timer and no paint handler of its own. In the stock build `CaretLine` is simply another name for `QTextEdit`, so both branches of the conditional create the same type there.

The blinking has to follow the focus, because that is when a text field blinks. `focusInEvent` turns the caret on at once and starts the timer, and `focusOutEvent` stops the timer and clears the caret, so a window in the background does not keep waking up. `QApplication::cursorFlashTime()` gives the full on-and-off cycle, so the interval is half of it. Some systems turn blinking off and report zero. Passing that to `start` would make the timer fire continuously, so for a period below 2 the timer is not started and the caret stays steady. The flash time is read when the focus arrives, which is enough for a benchmark run.

Painting stays minimal: `showCaret` invalidates only the caret's one-pixel column instead of the full width of the line, since otherwise the floor would include a screen-wide repaint at each blink. The colour comes from the palette's window text brush, because the caret is drawn straight onto the window background. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The only new header is `QPainter`.

The header comment needs a matching correction, since the caret is no longer a reason to keep the stock build. To check the result, I would run the bare build with "caret" and confirm that the caret blinks, stops when the window loses the focus, and starts again when it returns. A run without arguments should show no caret, and a flash time of zero should leave a steady one. Any idle figures already taken from the bare build would probably need to be measured again.

@@ -2,7 +2,7 @@
 // of six commands, and a grey client area covered by as many line boxes as the grid holds), with
 // nothing else: no fonts chosen, no icon, no sound, no text. Built as clavorin_bare_floor, its line
 // boxes are plain widgets, as the program's own lines are; built as clavorin_floor, they are the
-// stock QTextEdit the lines once were (kept as history, and for its blinking caret). With "caret", the first line is
+// stock QTextEdit the lines once were (kept as history). With "caret", in either build, the first line is
 // shown and has the focus, so that its caret blinks: the floor of an idle run. With "tick", also a 100 ms timer that
 // writes the seconds gone into the caption, as a run's clock does: the floor of an idle run that keeps its caption
 // live.
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,8 +19,52 @@
 #ifdef CLAVORIN_BARE_FLOOR
 // A plain widget of a line's size, and nothing more.
 using LineWidget = QWidget;
+
+// The line with the focus: a plain widget too, but for a caret that blinks at the system's rate.
+class CaretLine : public QWidget
+{
+public:
+    explicit CaretLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        QObject::connect(&m_blink, &QTimer::timeout, this, [this] { showCaret(!m_on); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent*) override
+    {
+        showCaret(true);
+        // The flash time is a whole cycle, on and off; zero means a caret that does not blink.
+        const int period = QApplication::cursorFlashTime();
+        if (period >= 2)
+            m_blink.start(period / 2);
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        m_blink.stop();
+        showCaret(false);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_on)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 1, height(), palette().windowText());
+    }
+
+private:
+    void showCaret(bool on)
+    {
+        m_on = on;
+        update(0, 0, 1, height());
+    }
+
+    QTimer m_blink;
+    bool m_on = false;
+};
 #else
 using LineWidget = QTextEdit;
+using CaretLine = QTextEdit;
 #endif
 
 int main(int argc, char* argv[])
@@ -36,7 +81,7 @@
     const bool tick = argc > 1 && qstrcmp(argv[1], "tick") == 0;
     const bool caret = tick || (argc > 1 && qstrcmp(argv[1], "caret") == 0);
     for (int row = 0; row < rows; ++row) {
-        auto* line = new LineWidget(client);
+        LineWidget* line = caret && row == 0 ? new CaretLine(client) : new LineWidget(client);
         line->setGeometry(0, 18 * row, screen.width(), 18);
 #ifndef CLAVORIN_BARE_FLOOR
         line->setLineWrapMode(QTextEdit::NoWrap);
